The count-in tests play the introduction only for recordings that start exactly where the meter is set, so the song always begins on the first click of a measure. A start further into a meter, on a later beat or between two clicks, is never played through the transport; only one direct check of the click positions touches it. Musicians often punch in mid-phrase, so please cover those starts, including after a change of meter and tempo. Check the click count, their spacing, the gap to the song's first note, and that music before the start stays silent.

TMeterCase has a single position, Start, and it does two jobs. It is the tick that goes to SetPosition before Record, and it is also the tick where the song receives the meter and tempo under test. When Start is above 0, the song is given 4/4 at 120 from tick 0 and then a fresh signature at Start itself.

A time signature begins a measure, so the recording in this test always starts on a measure line and therefore on a click. The three present cases, FourFour and ThreeFour at 0 and ChangedAtTheStart at 1920, are all of that sort. Adding a fourth row with another Start would not help, because the signature would move along with it.

That also explains why one number serves two checks. ClickSpacingUs is the distance between clicks, and the test expects the same distance between the last click and the song's first note. This holds for a start on a click, but it is not how the introduction behaves in general. The direct check of CountInBefore already shows this: a start at 2640 in 4/4 gets clicks at 960, 1440, 1920 and 2400, so the last click is 240 ticks before the start and not 480.

So the click positions are pinned for one off-beat start, but nothing shows that the transport plays them at those positions. A transport that pushed the clicks up against such a start, or dropped the one nearest to it, would pass everything here. The comment on MetronomeIntro in the transport says that Record first plays one measure of clicks and then plays from the position, and the position can be any tick, so this deserves a played test.

I separate the two jobs. A new MeterStart says where the meter and tempo begin, and Start remains the position of the recording. The 4/4 lead-in at 120 then depends on MeterStart being above 0. A second new field, LeadUs, holds the time from the last click to the song's first note, and the existing tolerance of 1500 microseconds stays as it is.

I could compute the lead from Start, MeterStart and the click length inside the test, but that would repeat the arithmetic of the code under test, and a shared mistake would go unseen. A literal in each row is easier to check by hand. A separate test for off-beat starts would be the other way, but it would duplicate the recording half of the present test, which applies to these starts without any change.

Take a 4/4 song at 120 with Start 2640. Under the present lines the test writes a signature at 2640, the recording starts on a click of that new measure, and the expected gap to the first note is 500000 microseconds. With MeterStart 0 the measures are counted from the beginning of the song, 2640 lies halfway between the clicks at 2400 and 2880, and the expected gap is 240 ticks, or 250000 microseconds. The count stays at four and the spacing at 500000.

The second example has both a change and an off-beat start: 3/4 at 60 from 1920, recording from 3600. The clicks of that meter fall at 1920, 2400, 2880, 3360 and so on. One measure is 1440 ticks, so the introduction covers 2160 up to 3600 and holds the clicks at 2400, 2880 and 3360. They are a second apart, and the song follows the last one after 500000 microseconds. Here the tempo is set well before the start, so the case also shows that the introduction takes the tempo in force and not only one that is written at the start tick.

I also want a plain later beat, 2400 in 4/4, where the start is on a click but not on a measure line. Its lead equals the spacing, as in the old rows. It separates a start that is merely inside a measure from one that is off the grid, so a failure in only one of the two rows says something about the cause.

Starts in the middle raise one more question. The ticks that the introduction covers can now hold music, and the present song has none before Start. I put a short note, key 59, 480 ticks before the start whenever Start is above 0. It ends 240 ticks before the start, so it cannot still be held there. The test already requires the first note-on of the song's port to be key 60, so a song that leaks into the introduction fails that check without a new assertion. Every nonzero Start in the table is at least 480, so the note never lands before tick 0.

The rest of the test should carry over. The first run lasts one click spacing and the measure is at least three spacings long, so the introduction is still playing when the first key is pressed. The second run lasts a full measure plus 250 milliseconds, which takes the song past its start in every row. The silence of clicks on port 0 and the two recorded times do not depend on where the start lies in its measure.

The table grows to six rows of nine values each, and inside testing::Values those would wrap badly. I move them to an array with a comment for the new rows and hand it over through testing::ValuesIn. The names of the three old cases stay, and so do their values apart from the two new fields, so they still check all that they check today.

For the direct checks I add starts that do lie on a click, because only the off-beat one is there. For 3840 in 4/4 the clicks should be 1920, 2400, 2880 and 3360: the start itself must not be a click, or the introduction would sound together with the song. For 2400 they should be 480 up to 1920. Both follow from the played test, where the first note comes one click after the last.

The last direct check loads a song that changes from 4/4 to 3/4 at 1920 and asks for starts at 1920 and 3600. Both must give a length of 1440, with clicks at 480, 960 and 1440 for the first and at 2400, 2880 and 3360 for the second. This depends on the metronome track of the sequence being current after loading, which is probably so, since it is derived from the conductor when a file is read. I leave out meters with other note values, because their click length depends on the clocks per click that the signature builder writes, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // Record with the metronome's introduction: one measure of clicks on the metronome's port at
-// the meter and tempo where the song starts, then the song plays and records.
+// the meter and tempo where the song starts, then the song plays and records. The start may lie
+// anywhere in a measure; the clicks stay on the song's own.
 
 #include <gtest/gtest.h>
 
@@ -21,30 +22,35 @@
     return clicks;
 }
 
-// The meter and tempo of the song from Start; before it (when Start is above 0) the song is in
-// 4/4 at 120 beats a minute.
+// The meter and tempo of the song from MeterStart; before it (when MeterStart is above 0) the
+// song is in 4/4 at 120 beats a minute.
 struct TMeterCase {
     const char* Name;
     int Numerator;
     int Denominator;
     double BeatsPerMinute;
-    int32_t Start;           // where the recording starts
+    int32_t MeterStart;      // where this meter and tempo begin
+    int32_t Start;           // where the recording starts, at MeterStart or later
     size_t Clicks;           // how many the introduction plays
     int64_t ClickSpacingUs;  // and how far apart
+    int64_t LeadUs;          // from the last click to the song's note at the start
 };
 
 class CountIn : public testing::TestWithParam<TMeterCase> {};
 
-// The song's note at the start sounds one click after the last click of the introduction, on
-// the song's port; the clicks go to the metronome's port. A key played during the clicks is
+// The song's note at the start sounds on the song's port, one click after the last click of the
+// introduction, or sooner when the start falls between two clicks; what the song holds before
+// the start is not heard. The clicks go to the metronome's port. A key played during them is
 // heard but not recorded; one played after them lands where the song was.
 TEST_P(CountIn, PlaysOneMeasureOfClicksBeforeTheSongStartsAndRecords) {
     const TMeterCase c = GetParam();
     TPlayRig rig("count-in", 2);
     TSong song(480);
-    if (c.Start > 0) song.Meter(0, 4, 4).Tempo(0, 120);
-    song.Meter(c.Start, c.Numerator, c.Denominator).Tempo(c.Start, c.BeatsPerMinute);
+    if (c.MeterStart > 0) song.Meter(0, 4, 4).Tempo(0, 120);
+    song.Meter(c.MeterStart, c.Numerator, c.Denominator).Tempo(c.MeterStart, c.BeatsPerMinute);
     song.On(1).Note(c.Start, 60, 480).Note(c.Start + 4 * 1920, 62, 480);
+    // In the measure before the start, where the clicks play: never heard.
+    if (c.Start > 0) song.Note(c.Start - 480, 59, 240);
     song.LoadInto(*rig.Seq);
     const int tracks = rig.Seq->TrackCount();
     rig.Seq->MetroTrack().ClickPort = 1;
@@ -76,7 +82,7 @@
         std::find_if(song0.begin(), song0.end(), [](const TSent& m) { return m.IsNoteOn(); });
     ASSERT_NE(first, song0.end());
     EXPECT_EQ(first->Bytes[1], 60);
-    EXPECT_NEAR(double(first->Us - clicks.back().Us), double(c.ClickSpacingUs), 1500);
+    EXPECT_NEAR(double(first->Us - clicks.back().Us), double(c.LeadUs), 1500);
     EXPECT_TRUE(clicksIn(song0).empty());
 
     ASSERT_EQ(rig.Seq->TrackCount(), tracks + 1);
@@ -86,11 +92,19 @@
     EXPECT_EQ(recorded, (std::vector<int32_t>{played, played}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Meters, CountIn,
-                         testing::Values(TMeterCase{"FourFour", 4, 4, 120, 0, 4, 500000},
-                                         TMeterCase{"ThreeFour", 3, 4, 120, 0, 3, 500000},
-                                         TMeterCase{"ChangedAtTheStart", 3, 4, 60, 1920, 3,
-                                                    1000000}),
+const TMeterCase meterCases[] = {
+    {"FourFour", 4, 4, 120, 0, 0, 4, 500000, 500000},
+    {"ThreeFour", 3, 4, 120, 0, 0, 3, 500000, 500000},
+    {"ChangedAtTheStart", 3, 4, 60, 1920, 1920, 3, 1000000, 1000000},
+    // The second beat of measure 1: on a click, but not on a measure line.
+    {"OnALaterBeat", 4, 4, 120, 0, 2400, 4, 500000, 500000},
+    // Half a beat after a click: the song comes in half a beat after the last one.
+    {"BetweenClicks", 4, 4, 120, 0, 2640, 4, 500000, 250000},
+    // The same, a measure and a half beat after the meter and tempo changed.
+    {"BetweenClicksAfterAChange", 3, 4, 60, 1920, 3600, 3, 1000000, 500000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Meters, CountIn, testing::ValuesIn(meterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CountInClicks, KeepTheSongsClickGridWhenTheStartFallsBetweenClicks) {
@@ -101,6 +115,35 @@
     const TCountIn countIn = CountInBefore(metro, 1920 + 720);
     EXPECT_EQ(countIn.Length, 1920);
     EXPECT_EQ(countIn.Clicks, (std::vector<int32_t>{960, 1440, 1920, 2400}));
+}
+
+TEST(CountInClicks, EndOneClickBeforeAStartThatIsOnAClick) {
+    TMetroTrack metro;
+    metro.Rebuild(480);
+    // On a measure line: the whole measure before it, without a click at the start itself.
+    const TCountIn onTheLine = CountInBefore(metro, 3840);
+    EXPECT_EQ(onTheLine.Length, 1920);
+    EXPECT_EQ(onTheLine.Clicks, (std::vector<int32_t>{1920, 2400, 2880, 3360}));
+    // On a later beat: as many clicks, across the measure line.
+    const TCountIn onABeat = CountInBefore(metro, 2400);
+    EXPECT_EQ(onABeat.Length, 1920);
+    EXPECT_EQ(onABeat.Clicks, (std::vector<int32_t>{480, 960, 1440, 1920}));
+}
+
+TEST(CountInClicks, LastOneMeasureOfTheMeterWhereTheSongStarts) {
+    TSong song(480);
+    song.Meter(0, 4, 4).Meter(1920, 3, 4);
+    song.On(1).Note(0, 60, 480).Note(3600, 62, 480);
+    TMidiSeq seq;
+    song.LoadInto(seq);
+    // Where 3/4 begins: three clicks, though the measure before is in 4/4.
+    const TCountIn atTheChange = CountInBefore(seq.MetroTrack(), 1920);
+    EXPECT_EQ(atTheChange.Length, 1440);
+    EXPECT_EQ(atTheChange.Clicks, (std::vector<int32_t>{480, 960, 1440}));
+    // Between two clicks of the 3/4.
+    const TCountIn afterIt = CountInBefore(seq.MetroTrack(), 3600);
+    EXPECT_EQ(afterIt.Length, 1440);
+    EXPECT_EQ(afterIt.Clicks, (std::vector<int32_t>{2400, 2880, 3360}));
 }
 
 TEST(CountIn, StoppingDuringTheClicksRecordsNothingAndLeavesNothingSounding) {
